The LocalSocket tests ignore the byte count that write_all can report when it fails. Check it for a peer that has gone and for a write that times out partway, because callers use it to tell an untouched stream from a half-written message.

LocalSocket::write_all takes an optional `sent` pointer, and its contract is that the count separates a failure before the first byte from one that leaves part of a message on the stream. In the test with the gone peer, the writes of "header" and "payload" only have to return a failed result. An implementation that left `sent` untouched would pass both of these checks. The file's opening comment also names only read timeouts, although set_timeout is declared to bound writes as well.

The two kinds of failure need different setups. The gone peer already gives the first kind: read_exact(1) fails there before anything is written, so "header" has nowhere to go. I pass `sent` to that write and start it at 1, because a start value of 0 would hide a write_all that never stores anything. Today the check sees only that the result is not ok; with the count checked as well, `sent` has to go from 1 to 0.

For the partial failure I want a peer that stays connected but does not read. Closing the peer in the middle of a write would need a second thread, and the moment of the close would be hard to control. A 100 ms timeout gives the same kind of failure on one thread. With 4 << 20 bytes, which is 4194304, the socket buffer fills long before the data runs out, so the write has to fail with `sent` above 0 and below 4194304. The exact count depends on the system's buffer sizes, so I do not fix a number.

A range alone would still accept a wrong count, so the peer has to confirm it. After the failure the client closes, and the peer reads what is queued until recv stops returning data. The total it receives must equal `sent`. Closing first matters, because otherwise the last recv would block on a connection that is still open. This case deserves a test of its own, since it is about writes, and the opening comment should then say timeouts in general. write_all itself stays as it is: these checks follow from its declared contract, and I expect the present implementation to meet them.

@@ -2,7 +2,7 @@
  * Tests the LocalSocket client against listeners made by the test fixtures inside a ScratchDir.
  * Each test connects with LocalSocket::connect, takes the server end with accept_one and drives
  * the raw peer with recv or send. The tests cover connect failures, full delivery by write_all,
- * piecewise gathering by read_exact, failed writes to a closed peer, read timeouts, and what move
+ * piecewise gathering by read_exact, failed writes to a closed peer, timeouts, and what move
  * assignment and close leave behind.
  */
 #include "host/platform/local_socket.hh"
@@ -118,7 +118,9 @@
   // The accepted peer is closed at once, so the client is connected to a closed end.
   accept_one(listener).reset();
   EXPECT_FALSE(socket->read_exact(1).ok());  // the end is seen, so the peer has surely gone
-  EXPECT_FALSE(socket->write_all("header").ok());
+  std::size_t sent = 1;  // not 0, so that the check below proves write_all stored the count
+  EXPECT_FALSE(socket->write_all("header", &sent).ok());
+  EXPECT_EQ(sent, 0u);
   EXPECT_FALSE(socket->write_all("payload").ok());
 }
 
@@ -134,6 +136,27 @@
   // The peer never sends, so after 100 ms the read fails instead of blocking.
   ASSERT_TRUE(socket->set_timeout(std::chrono::milliseconds(100)).ok());
   EXPECT_FALSE(socket->read_exact(1).ok());
+}
+
+TEST(LocalSocket, ATimeoutEndsAWriteThatNothingReadsAndCountsWhatWentOut) {
+  ScratchDir dir;
+  auto listener = testing::listen_at(dir.path() / "s");
+  ASSERT_TRUE(listener);
+  auto socket = LocalSocket::connect(dir.path() / "s");
+  ASSERT_TRUE(socket.ok());
+  Fd peer = accept_one(listener);
+  ASSERT_TRUE(socket->set_timeout(std::chrono::milliseconds(100)).ok());
+  const std::string data(4 << 20, 'd');  // the socket buffer fills long before the end
+  std::size_t sent = 0, received = 0;
+  EXPECT_FALSE(socket->write_all(data, &sent).ok());
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  // Closing the client lets the loop end once the peer has read what was queued.
+  socket->close();
+  char buffer[1000];
+  for (ssize_t got; (got = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;)
+    received += static_cast<std::size_t>(got);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(LocalSocket, MovingCarriesTheConnectionAndClosesWhatWasHeld) {
